When a save tree is printed, a braced script variable leaves out its null elements wherever they stand. If a null has a value after it, that value moves forward: an int list holding null and then 7 is written as `{ 7 }`, so 7 reads back as the first element. String lists lose positions in the same way. An element with a value must stay at its index in the printed list, with an ordinary empty value of the declared type in place of a null before it. Nulls at the end can still be left out, and output without nulls must not change.

The fault is in how `Script` writes a braced variable. It has two loops over `variable.elements`, one for `TSaveType::String` and one for every other type, and both skip an element whose tag is `vtNull` with a bare `continue`. The list carries no indices: a string list is one text per line, and the other types are values separated by blanks. An element's position in the text is therefore the only record of its index, and skipping one shifts every later one forward.

Take an `int` list named `slots` with the elements null, 7 and null. The present lines write the type and the name, then ` {`, skip the first element, write ` 7`, skip the last and finish with ` }`. The braces hold `{ 7 }`. Whoever reads that text gets a list whose first element is 7, although 7 was the second. Nothing in the text shows that anything is missing, so the reader cannot detect the shift or repair it.

The string form fails in the same way. With the elements `a`, null and `b`, the block holds two lines, `"a"` and `"b"`, and `b` is now second instead of third. The layout differs, but the cause is the same, so I want one rule that both layouts go through. If I corrected the two loops separately, they could drift apart again.

Leaving out nulls is reasonable elsewhere in this class, which is probably how it ended up here too. `Properties` skips a null entry because the line would hold a key alone, and each remaining entry still has its own key. An unbraced variable that is null is skipped as well, and the variables around it still carry their names. In those two cases the omission moves nothing. Only the braced list identifies its members by order, so only the braced list needs different treatment.

The save text has no token for null that I know of, and inventing one would change a format that existing readers depend on. So the gap has to be filled with something the text can already express. The natural choice is the empty value of the variable's declared type: `0` for `Bool` and `Int`, `0.0` for `Float`, `""` for `String`, and `#0` for the object and class types. Each of these comes from an Append function that the printer's ordinary values already use, so the scanner meets no new kind of token.

I choose the filler by the declared type and not by the neighbouring elements. A neighbour may itself be null, and its tag may differ from the type, for instance an int value in a float list. `variable.type.basic` is always there, and `Script` already consults it to pick the layout. `Void` is the odd member of that enum, because a list of void makes no sense. I put it with the references so that the switch covers every enumerator and always writes something.

I also considered making `AppendSaveValue` write something for a null. That would be wrong, because the function receives only the value and cannot know the declared type. It would also affect callers outside the printer: the conversation and quest records call `FormatSaveValue` and write a key only when the text is not empty, so they rely on a null giving an empty text. The decision belongs in the printer, where the variable and its type are at hand. A line in the function's comment can say that keeping a place is the caller's job.

Nulls at the end of a list are a different matter. Nothing follows them, so leaving them out moves no element, and today's output for them is compact. I keep that by counting the elements up to the last one that has a value and writing only those. A list in which every element is null then has a count of zero and still comes out as an empty pair of braces, exactly as today. This also limits the difference to lists that actually print wrongly now.

With that rule the `slots` example becomes `{ 0 7 }`. The first null is followed by a value, so it is written as `0`; 7 keeps index 1, and the last null is dropped. The string example becomes three lines, `"a"`, `""` and `"b"`, each one level deeper than the variable, and the closing brace stands on its own line as before. In both lists every element that has a value now sits where it was.

There is a cost. A null in the middle of a list no longer disappears; it reads back as a real zero, an empty text or a reference with identity 0. The distinction between null and empty is lost for that element. The present code loses it as well, and misplaces the rest of the list on top of that. That `#0` is taken as a reference to nothing when a game is loaded is probably so, but it still has to be checked against the code that resolves saved identities.

As for structure, `Script` currently mixes the block, the unbraced form and both list layouts in one loop body with three `continue` exits. I split it so that `Script` only opens the block, walks the variables and closes it, `Variable` writes the head and the unbraced value, and `Elements` writes the braces and the list. A small `Element` function decides between the value and its filler, and both layouts call it. That gives the rule a single home.

The level counter needs some care in this rearrangement. The string layout raises `level` by hand after ` {` and relies on `Close` to lower it and write the closing brace at the variable's own indentation. I keep that pairing inside `Elements`, with the raise and the `Close` in the same branch. The layout for the other types stays on one line and never touches the counter.

Trees that come from a parse should not notice any of this, because a parsed element is presumably always a value. The fuzz target, which prints a tree again and compares the result with the earlier text, should therefore keep holding. It should also hold for a tree that did contain nulls once it has been printed, because the fillers read back as ordinary values and print as themselves. For a list without nulls the count equals the size, and each element goes through `AppendSaveValue` with the same separators as now.

A test should pin down the positions by printing a small tree and comparing the text. I would cover an `int` list of null, 7 and null, a string list with a null between two texts, and a float and an object list that each start with a null, so that `0.0` and `#0` are fixed as well. A list of nothing but nulls should still give empty braces, and an unbraced null variable should still be absent. Parsing the printed text and checking that 7 is at index 1 would then confirm the outcome that matters.

@@ -5,7 +5,9 @@
  * the text through AppendSaveValue, which picks the form by the variant's tag. Each Append
  * function reserves room in the string and lets a Put function write in place and return its end.
  * Reals first try PutShortReal's exact decimal form and fall back to std::to_chars, and names are
- * quoted when they would not scan back as a plain identifier.
+ * quoted when they would not scan back as a plain identifier. The elements of a braced script
+ * variable are known by their order alone, so a null before a value is written as the empty value
+ * of the declared type.
  */
 #include "Game/save/SavePrinter.h"
 
@@ -183,6 +185,29 @@
     return out;
 }
 
+// How many elements of a braced variable are written: all up to the last one with a value. The
+// nulls behind it can be left out, since no element follows that would move.
+std::size_t WrittenElements(const std::vector<CVariant>& elements) {
+    std::size_t count = elements.size();
+    while (count > 0 && elements[count - 1].vt == CVariant::vtNull) --count;
+    return count;
+}
+
+// The empty value of a declared type, in the form in which a real value of it is written: "0",
+// "0.0", an empty quoted text or the reference "#0".
+void AppendEmptyElement(std::string& out, TSaveType::EBasic basic) {
+    switch (basic) {
+    case TSaveType::Bool:
+    case TSaveType::Int: AppendSaveInt(out, 0); break;
+    case TSaveType::Float: AppendSaveDouble(out, 0.0); break;
+    case TSaveType::String: AppendSaveString(out, {}); break;
+    // No list of void makes sense; it is treated like the references so that a place is kept.
+    case TSaveType::Void:
+    case TSaveType::Object:
+    case TSaveType::Class: AppendSaveRef(out, 0); break;
+    }
+}
+
 // Keeps the output string and the class lookup by reference, so both must outlive the printer.
 // level is the number of tabs written before each line.
 class CPrinter {
@@ -268,7 +293,7 @@
     std::string Name(const std::string& name) const { return FormatSaveName(name, classes); }
 
     // Skips entries with a null tag, since AppendSaveValue would write no value for them and the
-    // line would hold a key alone.
+    // line would hold a key alone. The other entries keep their keys, so nothing else moves.
     void Properties(const prop_map& props) {
         for (const auto& [key, value] : props) {
             if (value.vt == CVariant::vtNull) continue;
@@ -286,47 +311,62 @@
         Close();
     }
 
-    // An unbraced variable is written as "type name value" on one line. A braced variable lists
-    // its elements, leaving out nulls: strings one per line one level deeper, other types on the
-    // same line.
     void Script(const TSaveVariables& variables) {
         Open("%script");
-        for (const TSaveVariable& variable : variables) {
-            // A braced variable is always written, even if every element is null, so the block can
-            // come out empty.
-            if (!variable.braced && variable.value.vt == CVariant::vtNull) continue;
-            Indent();
-            out += variable.type.Name();
+        for (const TSaveVariable& variable : variables) Variable(variable);
+        Close();
+    }
+
+    // An unbraced variable is written as "type name value" on one line, and left out when its
+    // value is null. A braced variable is always written, even if every element is null, so its
+    // braces can come out empty.
+    void Variable(const TSaveVariable& variable) {
+        if (!variable.braced && variable.value.vt == CVariant::vtNull) return;
+        Indent();
+        out += variable.type.Name();
+        out += ' ';
+        out += Name(variable.name);
+        if (variable.braced) {
+            Elements(variable);
+            return;
+        }
+        out += ' ';
+        AppendSaveValue(out, variable.value);
+        out += '\n';
+    }
+
+    // The braces and the elements of a braced variable: strings one per line one level deeper,
+    // other types on the same line. The text holds no indices, so every element with a value has
+    // to be written at its own position.
+    void Elements(const TSaveVariable& variable) {
+        const TSaveType::EBasic basic = variable.type.basic;
+        const std::size_t count = WrittenElements(variable.elements);
+        out += " {";
+        if (basic == TSaveType::String) {
+            out += '\n';
+            ++level;
+            for (std::size_t i = 0; i < count; ++i) {
+                Indent();
+                Element(basic, variable.elements[i]);
+                out += '\n';
+            }
+            // Close undoes the ++level above and ends the string list with its own "}" line.
+            Close();
+            return;
+        }
+        for (std::size_t i = 0; i < count; ++i) {
             out += ' ';
-            out += Name(variable.name);
-            if (!variable.braced) {
-                out += ' ';
-                AppendSaveValue(out, variable.value);
-                out += '\n';
-                continue;
-            }
-            out += " {";
-            if (variable.type.basic == TSaveType::String) {
-                out += '\n';
-                ++level;
-                for (const CVariant& element : variable.elements) {
-                    if (element.vt == CVariant::vtNull) continue;
-                    Indent();
-                    AppendSaveValue(out, element);
-                    out += '\n';
-                }
-                // Close undoes the ++level above and ends the string list with its own "}" line.
-                Close();
-                continue;
-            }
-            for (const CVariant& element : variable.elements) {
-                if (element.vt == CVariant::vtNull) continue;
-                out += ' ';
-                AppendSaveValue(out, element);
-            }
-            out += " }\n";
-        }
-        Close();
+            Element(basic, variable.elements[i]);
+        }
+        out += " }\n";
+    }
+
+    // One element of a list; a null keeps its place as the empty value of the declared type.
+    void Element(TSaveType::EBasic basic, const CVariant& element) {
+        if (element.vt == CVariant::vtNull)
+            AppendEmptyElement(out, basic);
+        else
+            AppendSaveValue(out, element);
     }
 
     void Inventory(const TSaveInventory& inventory) {
@@ -501,7 +541,7 @@
 }
 
 // Bools become "1" or "0" and pointers become references through SaveIdOf. Any other tag, such as
-// null, writes nothing.
+// null, writes nothing, so a caller that has to keep a null's place writes something itself.
 void AppendSaveValue(std::string& out, const CVariant& value) {
     switch (value.vt) {
     case CVariant::vtBool: out += value.boolVal ? '1' : '0'; break;
